When a terminal value overflows or underflows, update() returns 1 after it has already overwritten the columns of the smaller emission indices, so the caller is left with a mix of old and new values. The warning says to lower the elasticity, the tax rate or the largest emission, but not how far. A failing update() should leave the caller's vector as it was. When the failing emissions are finite and positive and the product of elasticity and tax rate is finite, the warning should also tell how many emission points fail, which emissions fit, and which product suits the grid.

The loop in update() does three things for each emission index: it computes exp(exponent), tests the result, and copies it to every spot index. Because the test and the copy share one iteration, a failure at index i comes after the columns 0 to i - 1 are already in the caller's vector. The comment above the return 1 admits this, saying that the vector can be partly filled.

That matters because the vector belongs to the caller. After a return of 1 it holds neither the previous value function nor the new one, and nothing in it shows where one ends and the other begins. A caller that wants to keep its earlier values has to make its own copy beforehand.

The warning has a related weakness. It names the exponent, the emission and the bad value of the first failing index, and then advises lowering the elasticity, the tax rate or the largest emission. It does not say by how much, although the answer follows from the range of a double and from numbers that update() already holds. It also stops at the first failure, so the user cannot tell whether one grid point is out of range or half of the axis.

Both problems have the same remedy, which is to look at the whole emission axis before writing anything. I split the work into two passes. The first computes the terminal values into a local jnxContainerVector and collects the failures, and the second copies the values along the spot axis. The second pass is reached only when no value failed, so returning 1 between the two leaves the caller's vector untouched.

An alternative is to write into a full copy of the caller's vector and assign it back at the end. That takes memory for the whole grid, and the assignment replaces the storage, so a raw pointer that the caller took from the vector would go stale. The value does not depend on the spot, so one number per emission index is enough. Recomputing exp() in the second pass would also work, but then the same formula would stand in two places.

For the limits I start from the two ends of the double range. With a positive k, exp() overflows once the exponent passes the logarithm of the largest double, about 709.78. With a negative k it falls towards 0, and the logarithm of the smallest positive double is about -744.44. Dividing the relevant exponent by k gives an emission that fits, and dividing it by the largest failing emission gives a product of elasticity and tax rate that fits the grid.

The rounding of the printed numbers needs care. The message prints six significant digits, and 709.7827 printed that way becomes 709.783, which already overflows when k is 1. A user who typed the suggested limit would get the same warning again. I therefore truncate the exponent limits to 709 and -744, which leaves far more room than six-digit rounding can use up. The suggestion is slightly cautious, since an exponent of 709.5 also fits, and this is why the text says that emissions up to the limit fit, not that larger ones fail.

Take k = 2, the emissions 0, 100, 200, 300 and 400, and two spot points, so nx is 5 and ny is 2. The exponents are 0, 200, 400, 600 and 800, and only the last one overflows. Today the entries 0 to 3 and 5 to 8 are overwritten, the entries 4 and 9 keep their old contents, and the warning reports exp(800) at the emission 400. With two passes none of the ten entries changes. The warning goes on to say that 1 of 5 emission points fails, that emissions up to 354.5 fit, and that a product of 1.7725 fits this grid. Indeed 1.7725 times 400 is 709.

With k = -2 on the same grid the last exponent is -800 and the value is 0, which fails the comparison value > 0.0. The limits then come from -744: emissions up to 372 fit, and a product of -1.86 fits the grid. The sign needs no further handling, because a negative limit divided by a negative k is positive.

Some failures have no such remedy. A NaN emission fails the test too, and so can an infinite one, yet no smaller product of elasticity and tax rate mends a coordinate that is not a number. The same holds when k itself is infinite or NaN. In these cases I add nothing to the warning, because a precise number would mislead. The condition is that every failing emission is finite and positive and that k is finite. It also rules out division by zero, since a finite positive emission cannot fail with k equal to 0.

The existing text of the warning stays word for word, and the first failing index in grid order still supplies its three numbers. The limits follow as further sentences, so something that searches the log for the present wording still finds it. The level test and the return value 1 also remain. I keep it as one message and do not write a second one, because the limits mean little without the failure that they explain.

On success the results stay the same. The stored value is the same double that is copied today, and the index i + nx * j is unchanged. The extra cost is one temporary vector of nx doubles, which is small beside the nx * ny entries of the output. I let it grow by append() instead of sizing it in advance, so an axis without points needs no special case.

The comment at the top of the file has to follow, because it says that the results go straight into the caller's vector. It should now say that they are written once every value has proved to be a positive double. The remark about a partly filled vector goes away with the behaviour it describes.

A test should fill the vector with a marker value, run update() with k = 2 on the grid above, and check that it returns 1 and that all ten entries still hold the marker. It should also check that the warning contains 354.5 and 1.7725, and that update() succeeds once the largest emission is lowered to 354.5. A second case with a negative k covers the underflow, and a third with a NaN emission should show the warning without the limits. A successful run on a grid with negative and positive emissions should confirm that the values along the spot axis remain as they are.

@@ -2,8 +2,9 @@
  * Fills a value function with an exponential of the positive part of emission, scaled by
  * elasticity and tax rate. The setters only store pointers, so the grid, the data set and the
  * output vector must be set, and still exist, when update() runs. update() checks them, then
- * computes one value for each emission index and repeats it along the spot axis. The results go
- * straight into the caller's vector, which valueFunctionApproximation() hands back.
+ * computes one value for each emission index. Once every value has proved to be a positive double,
+ * it repeats them along the spot axis in the caller's vector, which valueFunctionApproximation()
+ * hands back; otherwise that vector stays as it was.
  */
 #include "velorinHJB2DInitialConditionsExpUtility.h"
 
@@ -16,6 +17,7 @@
 #include <velorinStructuredGrid.h>
 
 #include <cmath>
+#include <limits>
 
 velorinHJB2DInitialConditionsExpUtilityPrivate::velorinHJB2DInitialConditionsExpUtilityPrivate(
     velorinHJB2DInitialConditionsExpUtility *q)
@@ -84,6 +86,55 @@
                                   createVelorinHJB2DInitialConditionsExpUtility,
                                   QStringLiteral("velorinHJBAbstractInitialConditions"));
 }
+
+namespace {
+
+// The emissions of one grid whose terminal value is no positive double.
+struct FailingEmissions
+{
+    int count = 0;
+    // The first of them in grid order, with its exponent and its value.
+    double emission = 0.0;
+    double exponent = 0.0;
+    double value = 0.0;
+    double largest = 0.0;
+    // False once one of them is not finite and positive: lowering the emission or the product of
+    // elasticity and tax rate is then no remedy.
+    bool limited = true;
+
+    void add(double e, double itsExponent, double itsValue)
+    {
+        if (count == 0) {
+            emission = e;
+            exponent = itsExponent;
+            value = itsValue;
+        }
+        ++count;
+        largest = std::fmax(largest, e);
+        limited = limited && e > 0.0 && std::isfinite(e);
+    }
+};
+
+// Says how many of the grid's emission points fail, which emissions fit at k, the product of
+// elasticity and tax rate, and which product fits the grid. Empty when there are no such limits.
+QString fittingLimits(const FailingEmissions &failing, double k, int points)
+{
+    if (!failing.limited || !std::isfinite(k))
+        return QString();
+    // A positive k fails past the logarithm of the largest double, about 709.78, a negative one
+    // past that of the smallest positive double, about -744.44. Cut to 709 and -744, they leave
+    // room for the rounding to six digits, so that the limits as printed do fit.
+    typedef std::numeric_limits<double> Limits;
+    const double exponent = std::trunc(std::log(k > 0.0 ? Limits::max() : Limits::denorm_min()));
+    return QStringLiteral(" Emission points failing: %1 of %2. Emissions up to %3 fit at this elasticity and "
+                          "tax rate; elasticity x tax rate = %4 fits this grid.")
+        .arg(failing.count)
+        .arg(points)
+        .arg(exponent / k, 0, 'g', 6)
+        .arg(exponent / failing.largest, 0, 'g', 6);
+}
+
+} // namespace
 
 int velorinHJB2DInitialConditionsExpUtility::update()
 {
@@ -112,6 +163,10 @@
     const double k = d->data->utility()->getElasticity() * d->data->tax()->getTaxRate();
     const int nx = int(grid->numberOfPoints(0));
     const int ny = int(grid->numberOfPoints(1));
+    // The first loop computes and tests one value for each emission index; the caller's vector is
+    // written only after all of them have passed.
+    jnxContainerVector<double> terminalValues;
+    FailingEmissions failing;
     for (int i = 0; i < nx; ++i) {
         const double e = grid->coordinate(0, i);
         // Only positive emission counts. With k = 1, an emission of 2 gives exp(2), about 7.39,
@@ -122,19 +177,26 @@
         // comparison with 0.
         const double value = std::exp(exponent);
         // A value function of an expected utility is positive and finite.
-        if (!(value > 0.0 && std::isfinite(value))) {
-            if (jnxLogger::instance()->level() <= 17)
-                jnxLogEngine(17).stream().noquote()
-                    << identifier() + QStringLiteral(": the terminal value exp(elasticity x tax rate x emission) = "
-                                                     "exp(%1) at the emission %2 is no positive double (%3): lower "
-                                                     "the utility's elasticity, the tax rate or the largest emission.")
-                                          .arg(exponent, 0, 'g', 6)
-                                          .arg(e, 0, 'g', 6)
-                                          .arg(value);
-            // The columns of smaller emission indices are already written here, so after this
-            // return the vector can be partly filled.
-            return 1;
-        }
+        if (!(value > 0.0 && std::isfinite(value)))
+            failing.add(e, exponent, value);
+        terminalValues.append(value);
+    }
+    if (failing.count > 0) {
+        if (jnxLogger::instance()->level() <= 17)
+            jnxLogEngine(17).stream().noquote()
+                << identifier() + QStringLiteral(": the terminal value exp(elasticity x tax rate x emission) = "
+                                                 "exp(%1) at the emission %2 is no positive double (%3): lower "
+                                                 "the utility's elasticity, the tax rate or the largest emission.")
+                                      .arg(failing.exponent, 0, 'g', 6)
+                                      .arg(failing.emission, 0, 'g', 6)
+                                      .arg(failing.value)
+                       + fittingLimits(failing, k, nx);
+        // Nothing is written yet, so the caller's vector is as it was.
+        return 1;
+    }
+
+    for (int i = 0; i < nx; ++i) {
+        const double value = terminalValues.at(i);
         // The value does not depend on the spot, so it is copied to each spot index. With nx = 10
         // and i = 3 the entries are 3, 13, 23 and so on; entries past nx * ny stay untouched.
         for (int j = 0; j < ny; ++j)
